The disk-full tests for receiving a file leave three situations unchecked. They never start with a disk that has no space left, they try no file that is smaller than the disk but larger than the space the older file leaves, and they always begin with an older file of the same name in the target folder. A receive that judged by the disk's total size, or left a partial file behind on a first transfer, could slip through. Please cover these three cases, expecting status 72, the usual disk-full message and a target folder left as it was apart from whatever filled the disk.

The `FullDisk` tests mount a tmpfs of `SMALL_DISK` bytes, which is 65536, over `pc/` and receive into it. `FileBiggerThanTheFreeSpaceIsRefusedAtItsHeading` takes twice `SMALL_DISK` divided by `RECORD_BYTES`. `RECORD_LEN` is 31, so `RECORD_BYTES` is 33 and the file has 3971 records, or 131043 bytes. That is far more than the disk could ever hold, so the test passes just as well if ostrel compares the file with the total size of the disk instead of its free space. The name of the test promises more than its size can prove.

The second test, `DiskThatFillsUpDuringTheReceiveEndsItWithoutAFile`, uses three quarters of the disk, which gives 1489 records or 49137 bytes. That fits when the heading comes. It covers the write that fails later, but again with an older file in place, because `prepare` always writes one into the target folder. So a disk that is full from the start, a file close to the disk's size and a first receive into a folder without that name are all untested.

For the file close to the disk's size I take `SMALL_DISK / RECORD_BYTES` records. That is 1985 records, or 65505 bytes, which is 31 bytes less than the disk. The older file is short, but on a tmpfs it still occupies a whole page. With pages of 4096 bytes, 61440 bytes stay free, and the new file does not fit in them. A check against the total size would let this heading through, whereas a check against free space refuses it.

I do not claim in that test that the refusal comes at the heading, because status, message and folder contents cannot tell a refusal there from a write that fails later. Both should end in 72 with the older file intact, and that is the behaviour a user depends on. Watching the terminal's events to separate the two would need to know what the terminal prints after a refusal and whether its output ends then. That would still have to be checked, so I leave it out.

The disk that is already full needs the opposite kind of file. Three records are 99 bytes, which any disk with a free page would take, so only the lack of space can cause the failure. `fill_the_disk` has to run after `prepare`, since `prepare` must still be able to write the older file. The snapshot from `target_files()` comes after the filling, so it already holds `FILLER`, and the comparison also shows that the failed receive does not touch a neighbouring file.

The first receive matters most when the disk fills up midway, because that is when a partly written file may exist. With an older `STOCK.DAT` present, the existing test shows that its contents survive. It cannot show what happens under that name when there was nothing to preserve. I therefore delete the older file with `std::filesystem::remove` after `prepare` and assert that the call returns true, so that the test cannot quietly run with the older file still there. The expected folder then holds `FILLER` and no `STOCK.DAT`, and any remainder of the receive, under whatever name, makes the comparison fail.

This test needs the same conditions as the existing one: a file that has room at its heading, and the `--delay` of 10 so that the disk is full before the first buffer of records goes to it. I keep the order of waiting for `heading ok` before filling, because filling earlier would turn it into the case of the disk that is already full. Since both tests depend on the same size, I give the three-quarter calculation one name, `FITTING_RECORDS`, next to the other constants. The value stays 1489.

With five tests ending in the same three expectations, repeating them would invite differences between the copies. Already one of the two present tests adds `run.out` and `run.err` to a wrong status and the other does not. I put the expectations into a member of the fixture, `expect_disk_full`, which checks the status, the exact message and the complete folder contents, and always prints the output on a wrong status. A failure is then reported at a line inside the fixture, but the test's name still tells which case it was, and no existing check becomes weaker.

I considered value-parameterized tests for the sizes. The cases differ in their preparation more than in their numbers, though: one fills the disk beforehand, one removes a file and one needs a process in the background. Separate tests with descriptive names suit that better. The new tests also inherit the fixture's `SetUp`, so they skip without root or without a small tmpfs, just as the present ones do. What they need beyond that is two standard headers, `<filesystem>` for the removal and `<map>` for the type of the expected files.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_transfer.h"
@@ -10,6 +12,8 @@
 
 constexpr unsigned long SMALL_DISK = 64 * 1024;
 constexpr int RECORD_BYTES = FileTransfer::RECORD_LEN + 2;
+// A file with room on the small disk when its heading comes, and much more than one buffer long.
+constexpr int FITTING_RECORDS = static_cast<int>(SMALL_DISK) * 3 / 4 / RECORD_BYTES;
 
 // Receives into pc/, with a small disk of its own mounted there.
 class FullDisk : public FileTransfer {
@@ -24,8 +28,33 @@
         }
     }
 
+    // The receive ended for want of space and left exactly the files expected in pc/.
+    void expect_disk_full(const Finished& run,
+                          const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(run.status, 72) << run.out << run.err;
+        EXPECT_EQ(run.out, "72 : Disk memory full.\n");
+        EXPECT_EQ(target_files(), expected);
+    }
+
     MountedFolder disk;
 };
+
+TEST_F(FullDisk, SmallFileIsRefusedOnADiskAlreadyFull) {
+    prepare(Direction::receive, record_lines(3, RECORD_LEN, 14));
+    ASSERT_TRUE(fill_the_disk(dir / "pc/FILLER"));
+    const auto before = target_files();
+
+    expect_disk_full(run(), before);
+}
+
+TEST_F(FullDisk, FileThatFitsOnlyWithoutTheOlderOneIsRefused) {
+    // Smaller than the whole disk, but bigger than what the older file's page leaves free.
+    const int records = static_cast<int>(SMALL_DISK) / RECORD_BYTES;
+    prepare(Direction::receive, record_lines(records, RECORD_LEN, 15));
+    const auto before = target_files();
+
+    expect_disk_full(run(), before);
+}
 
 TEST_F(FullDisk, FileBiggerThanTheFreeSpaceIsRefusedAtItsHeading) {
     const int records = 2 * static_cast<int>(SMALL_DISK) / RECORD_BYTES;
@@ -34,17 +63,13 @@
 
     const Finished run = this->run();
 
-    EXPECT_EQ(run.status, 72);
-    EXPECT_EQ(run.out, "72 : Disk memory full.\n");
-    EXPECT_EQ(target_files(), before);
+    expect_disk_full(run, before);
 }
 
 TEST_F(FullDisk, DiskThatFillsUpDuringTheReceiveEndsItWithoutAFile) {
-    // Room for the file when its heading comes, and for much more than one buffer of records.
-    const int records = static_cast<int>(SMALL_DISK) * 3 / 4 / RECORD_BYTES;
     // The texts come slowly enough for the disk to be full before the first buffer of records
     // goes to it.
-    prepare(Direction::receive, record_lines(records, RECORD_LEN, 12), {"--delay", "10"});
+    prepare(Direction::receive, record_lines(FITTING_RECORDS, RECORD_LEN, 12), {"--delay", "10"});
     auto expected = target_files();
     const auto ostrel = start();
     ASSERT_TRUE(wait_for_event("heading ok"));
@@ -53,9 +78,20 @@
 
     const Finished run = ostrel->wait();
 
-    EXPECT_EQ(run.status, 72) << run.out << run.err;
-    EXPECT_EQ(run.out, "72 : Disk memory full.\n");
-    EXPECT_EQ(target_files(), expected);
+    expect_disk_full(run, expected);
+}
+
+TEST_F(FullDisk, DiskThatFillsUpDuringAFirstReceiveLeavesNothingOfTheFile) {
+    // Slow texts, as above, but no older file whose name could hide a partial one.
+    prepare(Direction::receive, record_lines(FITTING_RECORDS, RECORD_LEN, 16), {"--delay", "10"});
+    ASSERT_TRUE(std::filesystem::remove(dir / (std::string("pc/") + NAME)));
+    auto expected = target_files();
+    const auto ostrel = start();
+    ASSERT_TRUE(wait_for_event("heading ok"));
+    ASSERT_TRUE(fill_the_disk(dir / "pc/FILLER"));
+    expected["FILLER"] = dir.read("pc/FILLER");
+
+    expect_disk_full(ostrel->wait(), expected);
 }
 
 class ReadOnlyFolder : public FileTransfer {
